The tests that read a text block by block from a temporary file can pass without ever touching a file. When no temporary file can be created, `Read` silently reads the text from memory, so the comparison with the in-memory result checks nothing. A failed or short write to the file goes unnoticed as well. A test that asks for block reading should fail with the system's reason when its file cannot be created or filled. It should also be checked directly that the blocks handed out for a file add up to the text written to it.

`Read` has two modes, chosen by `block`. With 0 it reads the text from memory; with any other value it is meant to write the text to a temporary file and let `TextBlocks` read it from the descriptor. The choice of mode is stored only in the `file` pointer: it is null when `block` is 0, and otherwise it is whatever `std::tmpfile()` returns. The branch further down then tests `file != nullptr`, not `block`.

That gives a null pointer two meanings. `std::tmpfile()` returns null when it cannot create a file, for example when the temporary directory is missing or not writable, or when the process has no descriptors left. `Read` cannot tell this from a request to read from memory, so it takes the `else` branch with `RefuseNul` and `PrepareByFormat`, and `block` has no further effect there.

Take the text "net n\ntr t1 p1 -> p2\n" with `block` 7 on a machine where `std::tmpfile()` fails. Under the present lines `file` is null, the text goes through the memory branch, and the result is the same as for `block` 0. A test that compares the two results is comparing the memory path with itself, so it passes although no descriptor was read. With the new lines the same call throws a `std::system_error` that carries the errno text, and the test fails with that reason.

The writing has a related weakness. The results of `std::fwrite` and `std::fflush` are dropped, and `std::rewind` reports nothing at all. On a full disk the file may hold only the first part of the text. The block reader then reads that part correctly, and the comparison most likely fails in a way that points at `TextBlocks` instead of the disk. If the lost part happens not to affect the result, the comparison even passes. Both outcomes mislead whoever looks at the test run.

The smallest repair would be to branch on `block != 0` instead of on the pointer, but then a failed `std::tmpfile()` would pass a null stream to `std::fwrite`. Skipping the test when there is no file is also possible, but a skip is easily overlooked, and these tests exist to exercise the descriptor path. I prefer a failure. `ASSERT_*` cannot be used inside `Read`, since it returns a string and those macros need a void function. `ADD_FAILURE` would work, but `Read` would still have to return some made-up result, and every further call would add another failure of its own.

So I move the creation of the file into a helper, `MakeTextFile`, which either returns a stream holding the whole text and positioned at its start, or throws. `Read` calls it only when `block` is not 0. A null `file` then means reading from memory and nothing else, so the existing `file != nullptr` test becomes correct as it stands. I replace `std::rewind` with `std::fseek`, because `std::fseek` returns a status that can be checked along with the write and the flush.

The type of the exception matters. `Read` catches `Failure` and turns its message into the result, so throwing a `Failure` could end up as an ordinary result string if the call ever moved inside the `try`. `std::system_error` is not a `Failure`, so no handler for `Failure` takes it, and GoogleTest reports it as a failure of the test, with `what()` telling which step went wrong and why.

Ownership has to change with this. Today the stream is closed by a `std::fclose` near the end of `Read`, which is not reached when something other than `Failure` is thrown. The helper also has to close the file when the write fails after the file has been created. A `std::unique_ptr` with a small deleter covers both cases and makes the explicit close unnecessary. In `Read` the stream is declared before `input`, so the descriptor stays open for as long as `input` uses it.

Edge cases are few. For an empty text, `std::fwrite` returns 0, which equals `text.size()`, so an empty file counts as properly written. Texts with a NUL byte are written by length, so they arrive in full. The errno value is read while the exception is being built, before the stream is closed during unwinding, so closing cannot replace the reason.

I also want one test that looks at the blocks themselves instead of the result of a reader. It writes a net description whose last line has no line end, reads it with block sizes from 1 byte to 1 << 20, and joins what `Next` hands out. Each block should begin at the offset where the previous one ended and should end in a line feed. The joined text should be the written text plus one "\n", because `TextBlocks` gives the last line of a line format its line end. A long name of 100 characters makes one line longer than the blocks of 1, 7 and 64 bytes. This pins down directly that the bytes come from the file that was written.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "formats/by_format.h"
@@ -33,6 +36,27 @@
   return d;
 }
 
+struct CloseTextFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TextFile = std::unique_ptr<std::FILE, CloseTextFile>;
+
+// A temporary file that holds `text`, positioned at its start. When it cannot
+// be made or filled, the test fails with the system's reason: reading from
+// memory instead, or only a part of the text, would check nothing of the
+// reading by blocks.
+TextFile MakeTextFile(const std::string& text) {
+  TextFile file(std::tmpfile());
+  if (file == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0 ||
+      std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot fill a temporary file");
+  }
+  return file;
+}
+
 // What reading `text` gives, as a run reads it: from memory, or from a file in
 // blocks of `block` bytes (then, after a failure, the rest of the input is
 // checked, as a run does). The hint, then the failure's message or, when
@@ -42,17 +66,15 @@
   NameIndex index(s);
   AllocateStore(s);
   GrammarHint hint;
-  std::FILE* file = block == 0 ? nullptr : std::tmpfile();
+  TextFile file;  // none: from memory
+  if (block != 0) file = MakeTextFile(text);
   std::string result;
   try {
     std::optional<TextBlocks> input;
     try {
       Format format = Format::kNet;
       if (file != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fflush(file);
-        std::rewind(file);
-        format = input.emplace(fileno(file), block).Recognize();
+        format = input.emplace(fileno(file.get()), block).Recognize();
       } else {
         RefuseNul(text);
         format = PrepareByFormat(text);
@@ -68,7 +90,6 @@
   } catch (const Failure& f) {
     result = f.Message();
   }
-  if (file != nullptr) std::fclose(file);
   return hint.Text() + result;
 }
 
@@ -143,6 +164,25 @@
   EXPECT_EQ(Read(texts[8]), "*** wrong input file\n");
 }
 
+TEST(TextBlocks, BlocksOfAFileJoinToTheTextWritten) {
+  // The last line has no line end; its block gets one.
+  const std::string text =
+      "net n\n# a comment\n\ntr t1 p1 -> p2\ntr t2 " + std::string(100, 'x') + " -> p3\npl p3 -> t1";
+  for (std::size_t block : {1, 7, 64, 1 << 20}) {
+    const TextFile file = MakeTextFile(text);
+    TextBlocks input(fileno(file.get()), block);
+    EXPECT_EQ(input.Recognize(), Format::kNet) << block;
+    std::string joined;
+    TextBlock part;
+    while (input.Next(part)) {
+      EXPECT_EQ(part.offset, joined.size()) << block;
+      EXPECT_TRUE(part.text.ends_with('\n')) << block;
+      joined.append(part.text);
+    }
+    EXPECT_EQ(joined, text + "\n") << block;
+  }
+}
+
 TEST(TextBlocks, LargeFilesReadAheadOnASecondThreadAsWhole) {
   // Large enough to be taken apart on a second thread, in many chunks.
   std::string net;
